In the link test that checks each datagram's sender and local address, the expectation table uses address 0 to mean "not checked". Zero is also what the link reports for an unknown address. Skipped expectations should be unmistakable, with the same checks still made for every row.

Each `Row` holds an expected `local` and `destination` as plain `uint32_t`, and 0 does double duty as "not checked". The checks then rely on integer truthiness: `if (rows[i].local)` reads like a test for an address but really asks whether the row has an expectation at all. Only the comments explain this, and the one on `local` does not mention it. The convention is also unfortunate for this data, because a `Datagram` carries 0 in `localAddress` or `destinationAddress` when the address is unknown. A row meant to expect an unknown address would therefore skip its check silently.

I make both fields `std::optional<uint32_t>`, so the absence of an expectation is part of the type and no address value is reserved for it. A pair of bool flags next to the addresses would also separate the two meanings, but a flag and its value could then disagree. Another sentinel such as 0xFFFFFFFF would be worse, since that is the general broadcast address. I write `has_value()` in the conditions rather than relying on the conversion to bool, so they clearly ask about presence and not about a nonzero address. The comparisons dereference the value, so they still compare two plain integers and a failure prints the same kind of output.

The three rows keep their meaning. The any-address row expects `Loopback(3)`, 0x7F000003, for both fields, and both are compared before and after. The endpoint row has destination 0 today, which skips that comparison; with `std::nullopt` it is skipped as well. The broadcast row skips the exact local address in the same way and still compares the destination with 0x7FFFFFFF. The difference shows only for a row that states 0 as its expectation: today it is ignored, whereas with an optional it is compared.

The unconditional `EXPECT_NE(d.localAddress, 0u)` stays, because it is what still guards the broadcast row's local address. The comment above the table has to name the new marker, and the file needs the `<optional>` header. No new case is needed, since the existing rows already cover both present and absent expectations for each field.

@@ -1,6 +1,7 @@
 // The UDP link on loopback: start-up and endpoint messages, the slot rules,
 // sending through every open slot, and the hand-over of received datagrams.
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -379,15 +380,15 @@
     struct Row {
         const char* name;
         uint32_t to;
-        uint32_t local;       // adapter address expected
-        uint32_t destination; // 0: not checked
+        std::optional<uint32_t> local;       // adapter address expected, when checked
+        std::optional<uint32_t> destination; // destination address expected, when checked
     };
-    // Rows with 0 skip that check; the endpoint row checks no destination and the broadcast row no
-    // exact local address.
+    // Rows with std::nullopt skip that check; the endpoint row checks no destination and the
+    // broadcast row no exact local address.
     const Row rows[] = {
         {"unicast to the any-address socket", Loopback(3), Loopback(3), Loopback(3)},
-        {"unicast to the endpoint", Loopback(2), Loopback(2), 0},
-        {"broadcast", 0x7FFFFFFF, 0, 0x7FFFFFFF},
+        {"unicast to the endpoint", Loopback(2), Loopback(2), std::nullopt},
+        {"broadcast", 0x7FFFFFFF, std::nullopt, 0x7FFFFFFF},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -402,12 +403,12 @@
         EXPECT_EQ(d.sourceAddress, Loopback(7));
         EXPECT_EQ(d.sourcePort, devicePort);
         EXPECT_EQ(d.localPort, port);
-        if (rows[i].local) {
-            EXPECT_EQ(d.localAddress, rows[i].local);
+        if (rows[i].local.has_value()) {
+            EXPECT_EQ(d.localAddress, *rows[i].local);
         }
         EXPECT_NE(d.localAddress, 0u);
-        if (rows[i].destination) {
-            EXPECT_EQ(d.destinationAddress, rows[i].destination);
+        if (rows[i].destination.has_value()) {
+            EXPECT_EQ(d.destinationAddress, *rows[i].destination);
         }
         EXPECT_NE(d.received.time_since_epoch().count(), 0);
     }
